ReplyTimeLimit::parse() can return a limit one microsecond shorter than the one written. "8.2s" gives 8199999 microseconds instead of 8200000, because the decimal fraction is computed in floating point and the result is then cut down. A limit that can be stated exactly in microseconds should come back as exactly that number, so that the configured value and the applied value agree.

What a single number and unit pair holds below one microsecond should be dropped for that pair, even when several such remainders would add up to more. The one-year cap and the default for text that is unreadable or comes to zero stay.

The problem is in how component() treats the digits behind the decimal point. It divides scale by 10 for each digit and adds the digit times scale to fraction, and both variables are doubles. A tenth has no exact binary representation, so most decimal fractions are already slightly off before the unit comes in. The return statement then multiplies the sum by the unit, and parse() finally casts the total to std::int64_t, which discards everything behind the point. An error far below a microsecond therefore costs a whole microsecond whenever the product lands just under an integer.

"8.2s" is a concrete case. whole is 8 and fraction is 0.2, and the nearest double to their sum is about 8.1999999999999993. Multiplied by 1000000, this gives about 8199999.999999999 and not 8200000. That value is below the cap, so the cast turns it into 8199999. "1.5s" does not show the problem, because one half is exact in binary. The result thus depends on which digits the user happens to write.

The same slip can also be hidden by a second pair. For "1min 8.2s", 60000000 is added to the slightly low product. Doubles of that size are spaced widely enough that the sum rounds back to 68200000. I do not want correctness to rest on such luck, so the fix belongs in the arithmetic of a single pair and not only in the final conversion.

The obvious small remedy is to round the total to the nearest integer before the conversion. It would repair "8.2s", but it would also change inputs that are cut down on purpose or at least consistently: "1.7us" gives 1 today and would become 2. It also keeps an inexact calculation and relies on the error staying small. Every unit is already a whole number of microseconds, so integers can represent all that the function needs to return.

With integers, the fraction can only be evaluated once the unit is known, and the unit comes after the digits in the text. So component() has to keep the fraction digits as a view and evaluate them at the end. A small helper that takes the leading digits off the text serves both sides of the point, and the two views also replace the digits flag. If both views are empty there was no number, so ".5" and "5." still read and a lone "." still does not.

To evaluate the fraction I go from its last digit to its first. At each step I multiply the digit by the unit, add the value so far and divide by 10. Each integer division drops a remainder, but for non-negative numbers a chain of such floored divisions gives the same result as one floored division of the exact value. The running value also stays below the unit. Even with a week of 604800000000 microseconds, ten times the unit is far inside a 64-bit integer, however many digits are written.

For "8.2s" the fraction "2" gives 2 * 1000000 / 10, which is 200000. The whole part gives 8 * 1000000, and together they make 8200000. For "1.25s" the last digit gives 500000, and the next step gives (2000000 + 500000) / 10, which is 250000, so the result is 1250000. No step depends on binary rounding.

Moving to integers brings one new duty, because a long run of digits can overflow where a double merely grew. The cap of 365 days, 31536000000000 microseconds, is the natural bound. It therefore becomes a constant that component() can use as well. While the whole part is read, it stops growing at the cap. The smallest unit is one microsecond, so a whole part that reaches the cap describes a span of at least that length in any unit.

The multiplication by the unit needs its own check, since a count below the cap can still overflow in weeks. I compare whole with the cap divided by the unit and return the cap when whole is larger. For weeks that quotient is 52, so "53w" is capped at once, just as its 32054400000000 microseconds are capped today. "52.5w" passes the check and comes to 31752000000000, and the cap applied to the sum in parse() then catches it. Because the sum is capped after each pair, any number of pairs stays in range, and an unreadable later pair still gives the default.

One result changes in a way a caller could notice, apart from the corrected values. Today the parts are summed as doubles, so "0.5us 0.5us" reaches 1 and gives a limit of one microsecond. With whole microseconds per pair, each half is dropped, the total is 0 and the default applies. Likewise, a long fraction such as "0.99999999999999999999s" can round up to a full second in a double, while it will now give 999999. I accept both, because a reply limit has no use for such precision and the rule is easy to state.

The check for a total below 1 can stay as it is. With an integer it simply means zero, so "0" and "0.5us" still give kDefault. The comment about applying the limit while the value is still a double becomes false and has to go, and the worked example for "1.5s" should show the integer sum. BridgeClient takes its limit through fromEnvironment(), whose signature does not change, so that caller needs no adjustment.

The existing test already feeds texts to parse() through parameters, so new cases should fit in easily. I would pin "8.2s" and a bare "8.2" to 8200000, and "1min 8.2s" to 68200000. "1.7us" should give 1, and "0.5us 0.5us" should give the default. For the cap, "53w", "52.5w" and a number of several hundred digits should each give 31536000000000, the last one because it would expose an overflow in the digit loop.

@@ -1,10 +1,12 @@
 /*
  * Reads a time span as a sum of number and unit pairs and returns it in microseconds. parse()
  * takes one pair after another from the front of the text through component(), which shortens the
- * view it is given.
+ * view it is given. The arithmetic is done in whole microseconds, as a binary fraction cannot hold
+ * most decimal ones and would come out a microsecond short.
  */
 #include "ReplyTimeLimit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,10 @@
     {"week", 604800000000}, {"w", 604800000000},
 }};
 
+// 365 days in microseconds. Beyond a year the limit is no limit in practice, and the sum cannot
+// overflow a deadline.
+constexpr std::int64_t kLongest = 365 * std::int64_t {86400000000};
+
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
@@ -41,30 +47,40 @@
         text.remove_prefix(1);
 }
 
-// One number and its unit from the front of the text, in microseconds.
-std::optional<double> component(std::string_view& text)
+// Takes the digits off the front of the text and returns them.
+std::string_view takeDigits(std::string_view& text)
 {
-    double whole = 0;
-    double fraction = 0;
-    double scale = 1;
-    bool digits = false;
-    while (!text.empty() && isDigit(text.front())) {
-        whole = whole * 10 + (text.front() - '0');
-        digits = true;
+    const std::string_view before = text;
+    while (!text.empty() && isDigit(text.front()))
         text.remove_prefix(1);
-    }
+    return before.substr(0, before.size() - text.size());
+}
+
+// The digits behind a decimal point as a part of the unit, in whole microseconds. Going from the
+// last digit to the first, the divisions together drop only what is below a microsecond.
+std::int64_t fractionOf(std::string_view digits, std::int64_t unit)
+{
+    std::int64_t value = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        value = ((*digit - '0') * unit + value) / 10;
+    return value;
+}
+
+// One number and its unit from the front of the text, in whole microseconds.
+std::optional<std::int64_t> component(std::string_view& text)
+{
+    const std::string_view wholeDigits = takeDigits(text);
+    std::string_view fractionDigits;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        while (!text.empty() && isDigit(text.front())) {
-            scale /= 10;
-            fraction += (text.front() - '0') * scale;
-            // Digits on either side of the point are enough: ".5" and "5." read, a lone "." does
-            // not.
-            digits = true;
-            text.remove_prefix(1);
-        }
+        fractionDigits = takeDigits(text);
     }
-    if (!digits)
+    // No unit is below a microsecond, so a number that reaches kLongest need not grow further.
+    std::int64_t whole = 0;
+    for (const char digit : wholeDigits)
+        whole = std::min(whole * 10 + (digit - '0'), kLongest);
+    // Digits on either side of the point are enough: ".5" and "5." read, a lone "." does not.
+    if (wholeDigits.empty() && fractionDigits.empty())
         return std::nullopt;
     skipSpaces(text);
     std::int64_t unit = 1000000;
@@ -75,8 +91,11 @@
             break;
         }
     }
-    // "1.5s" gives (1 + 0.5) * 1000000, which is 1500000.
-    return (whole + fraction) * static_cast<double>(unit);
+    // The product would be beyond kLongest, and might not fit the integer.
+    if (whole > kLongest / unit)
+        return kLongest;
+    // "1.5s" gives 1 * 1000000 + 500000, which is 1500000.
+    return whole * unit + fractionOf(fractionDigits, unit);
 }
 
 } // namespace
@@ -88,25 +107,22 @@
     // to the default.
     if (text == "infinity")
         return std::nullopt;
-    double total = 0;
+    std::int64_t total = 0;
     while (true) {
         skipSpaces(text);
         if (text.empty())
             break;
-        const std::optional<double> part = component(text);
+        const std::optional<std::int64_t> part = component(text);
         // One unreadable part discards the parts already summed. "1min 30s" adds 60000000 and
         // 30000000 to reach 90 seconds.
         if (!part)
             return kDefault;
-        total += *part;
+        // Capped after each part, so that no number of parts can overflow the integer.
+        total = std::min(total + *part, kLongest);
     }
-    // Beyond a year the limit is no limit in practice, and the sum cannot overflow a deadline.
-    constexpr double kLongest = 365.0 * 86400000000.0;
     if (total < 1)
         return kDefault;
-    // The limit is applied while the value is still a double, as converting one too large for the
-    // integer is undefined.
-    return microseconds(static_cast<std::int64_t>(total < kLongest ? total : kLongest));
+    return microseconds(total);
 }
 
 std::optional<microseconds> ReplyTimeLimit::fromEnvironment()
